The tests for the editor's fixed capacities mostly show what happens once a limit is passed, and say little about the last thing that still fits. An off-by-one that refuses a paste filling a line to exactly 3200 columns, or drops a record or saved position too early, could go unnoticed. Please extend these tests to cover pastes over a selection that just fit, typing again on a full line after an undo, the redo stack at its capacity, the full order of restored cursor positions, and a cursor placed past the last of a million lines.

These tests exist to pin fixed numbers, and a fixed number has two sides. The undo test makes 394 edits and checks that 384 records are left. The saved-position test saves 19 positions and checks that the newest and the oldest survivor are right. Both start well past the limit, so the step at which the limit takes effect is only implied by the final state.

The full-line test is better in this respect, because it fills a line and then looks at the refusals. Its gaps are smaller. It checks the first status text, then switches to overwrite mode and compares a single character, the `A` at index 0. If overwriting that character also dropped or shifted something further along the line, the check would still pass.

I therefore want each test to state what just fits as well as what no longer does, using only commands these tests already run. The names are looked up at run time by `run`, so a guessed command name would compile and then fail. `InsertChar`, `Paste`, `Undo`, `Redo`, `SaveCursorPos` and `RestoreCursorPos` are enough for everything I have in mind.

On the full line I add two things. First, typing at column 0 must be refused too, since the rule concerns the width of the line and not the cursor's column. With 3200 columns in place, one more character would make 3201, so `InsertChar` should return 0 and leave both the width and the undo depth alone. A check made against the cursor column alone would wrongly accept this case.

Second, the refusal must not outlast its cause. One `Undo` takes the line back to 3199 `x` characters, and typing `w` at column 3199 should then fill it to 3200 without a status message. I clear the recorded status texts before typing, because the earlier refusals have already left theirs there. I also place the cursor explicitly, so that the case does not depend on where `Undo` leaves it.

After that, the overwrite check can compare the whole line. The line holds 3199 `x` and a `w`, and overwriting column 0 gives `A`, 3198 `x` and `w`. The present comparison of index 0 is contained in that, so nothing is lost. The new comparison also fails if the line changes length or its last character disappears.

The largest gap is paste over a selection. The shared message header says that an edit making a line wider than `kMaxColumns` is refused, so a result of exactly 3200 columns has to be accepted. The risky part is the arithmetic: the text kept before the selection, the pasted text and the text kept after it must be added up without counting the part that is about to be deleted. I use three selections: one that ends on the long line, one that starts on it, and one inside a short line.

The numbers work out as follows. The text is `ab`, 3190 `x`, `cd` and `ef`. Selecting from column 1 of line 0 to column 5 of line 1 keeps 1 and 3185 columns, so 14 pasted characters give 3200. Selecting from column 3189 of line 1 to column 1 of line 2 keeps 3189 and 1, so 10 characters fit. Selecting the `d` of `cd` keeps 1, so 3199 fit. A check that forgot to subtract the selected part would refuse the first case, since 1 + 14 + 3190 is 3205.

For each case I compare the complete resulting text, the width of the line where the selection began, and the modified flag. I then undo everything and expect the original text back. I do not want to claim how many records a paste over a selection makes, because the deletion and the insertion could be recorded as one or as two. Undoing as many times as `undoDepth` reports at that moment avoids the question and still proves that the edit is reversible. A separate test keeps this apart from refusals, where the point is that nothing changes at all.

In the undo test the loop can check the depth after every edit: it should be the smaller of the number of edits so far and `kMaxUndoRecords`. After edit 384 that is 384, and after edit 385 it is still 384. Under the present lines, a stack that was trimmed too early and refilled later could still end at the right depth. `std::min` needs `<algorithm>`, so that include comes with it.

The same test stops after the undos, with 10 characters left. The redo stack is documented with the same capacity of 384, yet nothing here looks at it. Once everything is undone, `undoDepth` should be 0 and the redo stack should hold 384 records. After 384 calls of `Redo` the text should be all 394 characters again, the redo stack empty and the undo stack back at 384. If redo kept one record fewer, the text would come out a character short. I read `doc.undo.redo` directly, as the fixture already does for the undo side.

For the saved positions, checking the first and last of 16 restored lines leaves the middle open, so two swapped entries would pass. I keep both checks and compare every entry: 18, 17 and so on down to 3. The stack should then be empty. After that I save exactly `kCursorStackDepth` positions, on lines 0 to 15, and expect all of them back with line 0 last. If the stack forgot its oldest entry one save too early, this would show it directly.

The million-line test gets one short case at its end, while the large text is still in place. `setCursor` is documented to clamp to the text, and `moveTo` goes through it. There are `kLines + 1` lines, so the last index is `kLines`, and a request for line `kLines + 1` is the first one out of range. It should land on column 0 of the `end` line, with the cached current line on the same record. No new large text has to be built for this.

I leave some things unasserted on purpose. I do not check the return value of an accepted paste, and I do not pin which text a refused `Tab` posts, since the existing comment only vouches for the first message. The opening comment of the file should mention the redo records and the two-sided checks, so that it still describes what the tests cover. Everything stays within the fixture's helpers and the public members of `Document`, so no other file has to change.

@@ -1,6 +1,9 @@
 // Fixed capacities reached through the editing commands: 3200 columns a line, 384 undo
-// records, the saved cursor positions, and texts of a million lines.
+// and 384 redo records, the saved cursor positions, and texts of a million lines. The
+// tests look at what just fits as well as at what no longer does.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/commands/messages.h"
 #include "engine/bookmarks.h"
@@ -33,12 +36,27 @@
     ASSERT_EQ(shell_.status.size(), 2u);
     EXPECT_EQ(shell_.status[0], kMsgLineTooLong);
 
+    // The width of the line counts, not the cursor's column: typing at the start is refused too.
+    moveTo(0, 0);
+    EXPECT_EQ(run("InsertChar", 'z'), 0);
+    EXPECT_EQ(lineWidthAt(doc, 0), 3200);
+    EXPECT_EQ(undoDepth(), depth);
+
+    // Undo takes the last character back, and the freed column takes another one.
+    run("Undo");
+    EXPECT_EQ(lineText(doc, 0), std::string(3199, 'x'));
+    shell_.status.clear();
+    moveTo(3199, 0);
+    type("w");
+    EXPECT_EQ(lineText(doc, 0), std::string(3199, 'x') + "w");
+    EXPECT_TRUE(shell_.status.empty());
+
     // In overwrite mode a typed character replaces one instead of adding one, so the full line
     // still takes it.
     options().overwrite = true;
     moveTo(0, 0);
     type("A");
-    EXPECT_EQ(lineText(doc, 0)[0], 'A');
+    EXPECT_EQ(lineText(doc, 0), "A" + std::string(3198, 'x') + "w");
 
     // The cursor may sit at kMaxColumns, but CursorRight will not move it further.
     moveTo(kMaxColumns, 0);
@@ -79,6 +97,38 @@
     }
 }
 
+// A paste over a selection that leaves a line of exactly 3200 columns is carried out,
+// and undo brings the old text back.
+TEST_F(Limits, APasteOverASelectionMayFillTheLineExactly) {
+    // Row 1 gives 1 + 14 + (3190 - 5), row 2 gives 3189 + 10 + 1 and row 3 gives 1 + 3199.
+    const struct {
+        const char* name;
+        Pos from, to;
+        size_t pasted;
+        std::string result;
+    } rows[] = {
+        {"over a line end, onto the long line", makePos(1, 0), makePos(5, 1), 14,
+         "a" + std::string(14, 'y') + std::string(3185, 'x') + "\ncd\nef"},
+        {"over a line end, from the long line", makePos(3189, 1), makePos(1, 2), 10,
+         "ab\n" + std::string(3189, 'x') + std::string(10, 'y') + "d\nef"},
+        {"inside a line", makePos(1, 2), makePos(2, 2), 3199,
+         "ab\n" + std::string(3190, 'x') + "\nc" + std::string(3199, 'y') + "\nef"},
+    };
+    const std::string original = "ab\n" + std::string(3190, 'x') + "\ncd\nef";
+    for (const auto& row : rows) {
+        fill(doc, original);
+        select(row.from, row.to);
+        shell_.clip = ClipboardData{std::string(row.pasted, 'y')};
+        run("Paste");
+        EXPECT_TRUE(text() == row.result) << row.name;
+        EXPECT_EQ(lineWidthAt(doc, row.from.line), kMaxColumns) << row.name;
+        EXPECT_TRUE(doc.modified) << row.name;
+        // However many records the paste made, undoing them all restores the text.
+        for (size_t left = undoDepth(); left > 0; --left) run("Undo");
+        EXPECT_TRUE(text() == original) << row.name;
+    }
+}
+
 TEST_F(Limits, UndoKeepsTheLatest384Records) {
     // undoLevels is set to the fixed maximum, so the cap that applies is kMaxUndoRecords.
     options().undoLevels = kMaxUndoRecords;
@@ -86,11 +136,21 @@
     for (int i = 0; i < edits; ++i) {
         type("x");
         run("NullCmd");
+        // One record an edit until the stack is full, and a full stack from then on.
+        EXPECT_EQ(undoDepth(), static_cast<size_t>(std::min(i + 1, kMaxUndoRecords)));
     }
     EXPECT_EQ(undoDepth(), static_cast<size_t>(kMaxUndoRecords));
     for (int i = 0; i < edits; ++i) run("Undo");
     // 394 edits and 394 undos leave the 10 oldest characters, whose records were dropped.
     EXPECT_EQ(text(), std::string(edits - kMaxUndoRecords, 'x'));
+
+    // The redo stack holds as many records, so everything undone can be redone.
+    EXPECT_EQ(undoDepth(), 0u);
+    EXPECT_EQ(doc.undo.redo.size(), static_cast<size_t>(kMaxUndoRecords));
+    for (int i = 0; i < kMaxUndoRecords; ++i) run("Redo");
+    EXPECT_EQ(text(), std::string(edits, 'x'));
+    EXPECT_TRUE(doc.undo.redo.empty());
+    EXPECT_EQ(undoDepth(), static_cast<size_t>(kMaxUndoRecords));
 }
 
 TEST_F(Limits, SavedCursorPositionsKeepTheLatest) {
@@ -104,6 +164,19 @@
     ASSERT_EQ(back.size(), kCursorStackDepth);
     EXPECT_EQ(back.front(), 18);
     EXPECT_EQ(back.back(), static_cast<int32_t>(19 - kCursorStackDepth));
+    // Newest first, with none skipped or repeated in between.
+    for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], 18 - static_cast<int32_t>(i));
+    EXPECT_TRUE(doc.marks.cursorStack.empty());
+
+    // Exactly as many saves as fit forget none: the first one is restored last.
+    for (int32_t l = 0; l < static_cast<int32_t>(kCursorStackDepth); ++l) {
+        moveTo(0, l);
+        run("SaveCursorPos");
+    }
+    back.clear();
+    while (run("RestoreCursorPos")) back.push_back(doc.cursor.line);
+    ASSERT_EQ(back.size(), kCursorStackDepth);
+    EXPECT_EQ(back.back(), 0);
 }
 
 // Pasted, undone and redone, then walked by the moves that jump far.
@@ -132,6 +205,11 @@
     EXPECT_EQ(doc.lines.text(doc.lines.current), "line 1000000");
     run("GoToLineNum", 2);
     EXPECT_EQ(doc.lines.text(doc.lines.current), "line 2");
+
+    // The first line number past the end is clamped to the last line.
+    moveTo(0, kLines + 1);
+    EXPECT_EQ(doc.cursor, makePos(0, kLines));
+    EXPECT_EQ(doc.lines.text(doc.lines.current), "end");
 }
 
 }  // namespace
